GetClassRank ranks a race from its class label, but it recognises named classes and grades only in their short form. The long labels 未出走, 未勝利, Ｌ, J・GⅠ, J・GⅡ and J・GⅢ count as unknown and get the lowest rank, although the same races rank properly under their short labels. Please let GetClassRank accept these long labels with the same result as the short ones, including age raises and deductions. Ranks for short labels must stay as they are. Rewording a class or grade label should also no longer require a matching change in the ranking.

GetClassRank receives a label as text and works backwards to a number. It compares the text with literals such as "未勝", "ＯＰ", " Ｌ " and "ＪⅢ", and it reads anything numeric through ValInt. Those literals repeat the label column of kGradeLabels and kClassLabels. The labelLong column of both tables has no counterpart in the comparisons.

The gap therefore concerns the entries whose two columns differ: 未出 and 未出走, 未勝 and 未勝利, " Ｌ " and Ｌ, and the three jump grades ＪⅠ to ＪⅢ against J・GⅠ to J・GⅢ. For the long text of any of these, no comparison matches and ValInt finds no digit, so rank stays at 0. The function gives no sign of this, because 0 is also the legitimate answer for a label such as 地方. A caller that holds the long label gets a plausible but wrong number.

Both forms are in circulation. The table code in taisen_tables.cpp fills its Class member from GetClassLabelLong, while uma_career_row.cpp fills SenrekiClass from GetClassLabel. The call in closing_figures.cpp passes GosouClass, which is probably the short form, so I do not expect its results to move. The value of the change is that the function becomes safe for whichever label a caller has at hand.

The smallest fix would be six more literals in the existing conditions. I decide against it because it makes the second weakness worse: the comment at the top of the file already warns that a label changed in a table must also be changed in the comparisons. With long forms added, there would be even more text to keep in step. Stripping a long label down to its first four bytes does not work either, since "J・GⅠ" does not begin with "ＪⅠ", and Ｌ lacks the blanks that its short form has.

I prefer to store the rank beside the labels. Each grade entry gets rank and rankTwoYearOld, and each class entry gets rank and raisedByAge. The ranking then searches the same rows that supply the labels, and it accepts a match in either column. A reworded label is recognised at once, and the maintainer's warning about GetClassRank can go. IsJpnGrade still searches for words in a conditions text, so the comment keeps the warning for that function.

The numbers must carry over exactly. ＧⅠ and ＪⅠ are 13, or 12 for two-year-olds; ＧⅡ and ＪⅡ are 12, or 11 for two-year-olds. ＧⅢ and ＪⅢ are 11 in both cases, and 重賞, Ｌ and ＯＰ are 9 in both cases. I give each grade two explicit columns instead of a "one lower" flag, because a reader can then check a row without knowing any rule. The three entries 新馬, 未出走 and 未勝利 have rank 1.

The age raise needs care. Today it is applied whenever rank is above 0 at that point, and the open and graded labels then overwrite the result. Once the rank comes from a single lookup, nothing is overwritten later, so the lookup has to say whether age may raise the rank. That is the purpose of raisedByAge: true for the three maiden entries and for money amounts, false for ＯＰ, for every grade and for an unknown label. Without it, an ＯＰ race for three-year-olds would climb from 9 to 11 when ageFlag is 1.

Money classes already work in both forms, and I leave their rule alone. ValInt stops at the first character that is not a digit, so "500万" reads as 500 just as " 500" does. The limits stay at 1 to 600 for rank 3, 601 to 1100 for rank 5 and anything above 1100 for rank 7. If I test the largest amounts first, each remaining condition needs only its lower bound, and zero or a negative value falls through to rank 0.

There is one side effect to preserve. ValInt writes the global ValCode on each call, and GetClassRank currently calls it for every label, including those that match a literal. An early return from the table search would skip that write and leave an older value in ValCode. I do not know of a caller that reads ValCode after ranking, but keeping the call ahead of the searches costs nothing and removes the question.

Take "未勝利" with raceType "12", weightRule "3", symbol "000" and ageFlag 1. At present no literal matches and the amount is 0, so the rank is 0 and the age raise is skipped. With the lookup, the entry 703 matches by its long label and gives rank 1 with raisedByAge true, and the raise of 2 brings it to 3. The short label "未勝" gives 3 in both versions.

Take "J・GⅡ" with raceType "18", weightRule "4" and symbol "000". Today the result is 0; afterwards it is 12, the same as for "ＪⅡ". If the weight rule is "1", the handicap deduction makes that 11, because the deductions follow the lookup and do not depend on the label's form. For a label that worked before, " 500" with raceType "12", ageFlag 1 and a handicap still goes from 3 to 5 and then to 4.

A test should run each grade and named class through both label functions and expect equal ranks, once with raceType "11" and once with "13", so that both rank columns are covered. It should also pin the literal numbers for the short labels, since equality alone would not notice a wrong table entry. Further cases should check that ageFlag 1 raises 未出走 but leaves ＯＰ and Ｌ at 9, that "500万" and " 500" agree, and that 地方 still gives 0, as an existing test already expects for the short label.

@@ -1,9 +1,9 @@
 /*
  * Turns the codes of a race (grade, class, conditions, going, weather, track) into Japanese
  * labels, and some labels into numbers. Most lookups walk a small constant table and give an empty
- * text for an unknown code. The labels are also input: GetClassRank compares the short class
- * labels, and IsJpnGrade searches a conditions text for words that GetJoukenText writes. A label
- * changed in a table must therefore be changed in those comparisons as well.
+ * text for an unknown code. The labels are also input. GetClassRank looks a class label up in the
+ * tables that write it, where its rank stands beside it. IsJpnGrade searches a conditions text for
+ * words that GetJoukenText writes; such a word must be changed in both places.
  */
 #include "core/race_labels.h"
 
@@ -26,26 +26,35 @@
   std::string_view grade;
   std::string_view label;
   std::string_view labelLong;
-};
-
-// The blanks around the short Ｌ belong to the label; GetClassRank compares it with them.
+  int rank;            // class rank before the deductions of GetClassRank
+  int rankTwoYearOld;  // the same for a race of two-year-olds
+};
+
+// The blanks around the short Ｌ belong to the label; the long form has none.
 constexpr GradeLabel kGradeLabels[] = {
-    {"A", "ＧⅠ", "ＧⅠ"},     {"B", "ＧⅡ", "ＧⅡ"},     {"C", "ＧⅢ", "ＧⅢ"},
-    {"D", "重賞", "重賞"},     {"F", "ＪⅠ", "J・GⅠ"},  {"G", "ＪⅡ", "J・GⅡ"},
-    {"H", "ＪⅢ", "J・GⅢ"},  {"L", " Ｌ ", "Ｌ"},
+    {"A", "ＧⅠ", "ＧⅠ", 13, 12},
+    {"B", "ＧⅡ", "ＧⅡ", 12, 11},
+    {"C", "ＧⅢ", "ＧⅢ", 11, 11},
+    {"D", "重賞", "重賞", 9, 9},
+    {"F", "ＪⅠ", "J・GⅠ", 13, 12},
+    {"G", "ＪⅡ", "J・GⅡ", 12, 11},
+    {"H", "ＪⅢ", "J・GⅢ", 11, 11},
+    {"L", " Ｌ ", "Ｌ", 9, 9},
 };
 
 struct CodeLabel {
   std::string_view code;
   std::string_view label;
   std::string_view labelLong;
+  int rank;          // class rank before age and the deductions of GetClassRank
+  bool raisedByAge;  // whether ageFlag can raise the rank
 };
 
 constexpr CodeLabel kClassLabels[] = {
-    {"999", "ＯＰ", "ＯＰ"},
-    {"701", "新馬", "新馬"},
-    {"702", "未出", "未出走"},
-    {"703", "未勝", "未勝利"},
+    {"999", "ＯＰ", "ＯＰ", 9, false},
+    {"701", "新馬", "新馬", 1, true},
+    {"702", "未出", "未出走", 1, true},
+    {"703", "未勝", "未勝利", 1, true},
 };
 
 // Only the first character of a racecourse code tells local from overseas.
@@ -85,6 +94,34 @@
 }
 
 bool IsTwoYearOld(const std::string& raceType) { return raceType == "11" || raceType == "21"; }
+
+// True when label is the short or the long label of a table entry.
+template <typename Entry>
+bool HasLabel(const Entry& entry, const std::string& label) {
+  return label == entry.label || label == entry.labelLong;
+}
+
+struct LabelRank {
+  int rank;
+  bool raisedByAge;
+};
+
+// The rank that a class label stands for, before age and deductions; 0 for an unknown label.
+LabelRank RankOfLabel(const std::string& label, bool twoYearOld) {
+  // Read for every label, also a named one, because ValInt leaves its stop position in ValCode.
+  const std::int32_t amount = ValInt(label);
+  for (const GradeLabel& g : kGradeLabels) {
+    if (HasLabel(g, label)) return {twoYearOld ? g.rankTwoYearOld : g.rank, false};
+  }
+  for (const CodeLabel& c : kClassLabels) {
+    if (HasLabel(c, label)) return {c.rank, c.raisedByAge};
+  }
+  // ValInt stops at the 万 of a long label, so " 500" and "500万" read alike.
+  if (amount > 1100) return {7, true};
+  if (amount >= 601) return {5, true};
+  if (amount >= 1) return {3, true};
+  return {0, false};
+}
 
 struct CharLabel {
   char code;
@@ -190,37 +227,21 @@
   return {};
 }
 
-// Works on the short label of GetClassLabel. Maiden and money classes get a base of 1, 3, 5 or 7,
+// Works on the short label of GetClassLabel and on the long one of GetClassLabelLong.
+// Maiden and money classes get a base of 1, 3, 5 or 7,
 // which age may raise; open and graded labels set a rank of their own; restrictions then take
 // points off. For example, " 500" for three-year-olds (type "12") with ageFlag 1 gives 3 + 2 = 5,
 // and a handicap (weight rule "1") lowers it to 4.
 int GetClassRank(const std::string& label, const std::string& raceType, const std::string& symbol,
                  const std::string& weightRule, std::uint8_t ageFlag) {
-  int rank = 0;
-  if (label == "未勝" || label == "未出" || label == "新馬") rank = 1;
-  const std::int32_t amount = ValInt(label);
-  if (amount >= 1 && amount <= 600) {
-    rank = 3;
-  } else if (amount >= 601 && amount <= 1100) {
-    rank = 5;
-  } else if (amount > 1100) {
-    rank = 7;
-  }
-  // A label that matched nothing so far stays at 0 and gets no raise for age.
-  if (ageFlag == 1 && rank > 0) {
-    if (IsTwoYearOld(raceType)) rank += 4;
+  const bool twoYearOld = IsTwoYearOld(raceType);
+  const LabelRank base = RankOfLabel(label, twoYearOld);
+  int rank = base.rank;
+  // Open and graded labels have a fixed rank, and an unknown label stays at 0; ageFlag has no
+  // effect on either.
+  if (ageFlag == 1 && base.raisedByAge) {
+    if (twoYearOld) rank += 4;
     if (raceType == "12" || raceType == "22") rank += 2;
-  }
-  // These ranks are assigned, not added, so ageFlag has no effect on them. Only ＧⅡ and ＧⅠ, with
-  // their jump counterparts, rank one lower for two-year-olds.
-  if (label == "ＯＰ" || label == " Ｌ " || label == "重賞") {
-    rank = 9;
-  } else if (label == "ＧⅢ" || label == "ＪⅢ") {
-    rank = 11;
-  } else if (label == "ＧⅡ" || label == "ＪⅡ") {
-    rank = IsTwoYearOld(raceType) ? 11 : 12;
-  } else if (label == "ＧⅠ" || label == "ＪⅠ") {
-    rank = IsTwoYearOld(raceType) ? 12 : 13;
   }
   if (weightRule == "1") --rank;
   // The second symbol character '2' is the limit to 牝 in kSexLimits.
